The CAD link tests ask programs driven by automation for polylines only. Picking a point, a distance or two corners from such a program is not tested. Nor is what the user is told when they cancel there or when the program has no drawing open. A regression in these picks would go unnoticed, although the dialogs offer them for these programs too. Please cover these picks for both automation families, including the drawing name, the silent cancel, the wait window opening and closing around each request, and the message for a missing drawing. The existing polyline checks must stay as strict as they are.

The automation side of this test file is one test, PolylinesOfAutomationPrograms. It builds a fake window system, a fake automation and a fake drawing as local variables, installs them, and loops over a local table of two programs. Inside the loop it asks the link for a polyline. After the loop it checks a polyline without points, which fails with one message. No point, distance or pair of corners is asked of an automation program.

That gap matters because the link reaches each kind of program through its own session. PickPoint, PickDistance and PickPolyline are pure virtual in CadSession, so the checks made against the command-window simulator say little about the automation sessions. Two corners differ as well: the session header says that the automation kinds ask for the first point and then for the opposite corner from it.

The fakes already support these cases. FakeDrawing has a points queue and a distances queue for the user's answers, where an empty optional means that the user cancels. It records each point request in pointRequests, and its open flag can say that no drawing is open. What is missing is a test that uses them, so no production code has to change.

The obstacle is the setup, because it is local to the polyline test. Copying it into three more tests would repeat the table, the Restore struct and the four lines that swap one program for the next. I prefer a fixture, AutomationCadLinkTest, that owns the fakes and installs them in SetUp. Its Start function clears the windows, adds the title of the given program, and registers and runs its object, exactly as the loop does now.

The Restore struct exists because a failed ASSERT returns early and the platform is global. GoogleTest calls TearDown after such a return too, so TearDown can take over this job and the struct is not needed for the automation tests. The fixture declares the window system, the automation and the drawing in the same order as the local variables have now, so the drawing is still destroyed before the automation that holds its application object.

The program table becomes a function, AutomationPrograms, which returns a reference to a static array. Its rows stay as they stand. The row type is an unnamed struct local to that function, so Start takes a const auto& parameter. This is valid in C++20, which the code base already requires, since its structs default operator==.

A value-parameterized suite would be the other obvious form, with one instance per program. I decide against it because the present loop uses a single link for both programs, and so checks that the link finds the second program after the first has gone. Separate instances would create a new link each time and lose that check. The new tests therefore keep the loop and the single link as well. SCOPED_TRACE names the program in any failure inside the loop.

In the first new test the user answers a point request with (12, 34, 56). Today nothing asks an automation program for this point, so any result would pass. The new check expects (12, 34, 0), because the session hands the point over as a Point2, which has no height. It also expects the drawing name Hala.dwg. A scripted distance of 1250.5 must come back as 1250.5.

For two corners I script (1000, 2000, 0) and (7000, 6000, 0) and expect both back in that order, with exactly two recorded point requests. I clear pointRequests just before, so the earlier point pick is not counted. The corners lie at height 0 on purpose. The session header says heights are kept where the channel gives them, and whether both families do so still has to be checked, so this test does not depend on it.

The cancel test starts with a good pick, so that the drawing name is set and can be seen to disappear. The next pick is answered with std::nullopt and must give nothing and clear the name. Then the user picks the first corner and cancels the opposite one, and the whole request must give nothing. No message may appear in any of this, because the link's contract is that a cancelled pick is silent.

The same test is the natural place to check the wait window for automation. The struct that records Begin, Cancelled and End is local to StornoOfTheWaitEndsAPickSilently, so I move it to namespace scope as RecordingWait and let both tests use it. Its behaviour and defaults stay the same, so the counts in the Storno test keep their meaning. For each program, one good pick and two cancelled requests must leave begun and ended at 3. Assigning a fresh RecordingWait resets the counts between programs.

The last test covers a real failure. With open set to false, ConnectCad is documented to return 61858, and a failed pick shows its message. The test expects no point, one message with the text of that string, and an empty pointRequests. I compare with LoadString(61858) rather than a copied text, because the id is what the header documents; this needs the string table header. The other documented connection failures, 61856 and 61857, depend on how the detection treats a program that is not registered or not running, so I leave them out.

The same test then opens the drawing again and repeats the pick with the same link. The scripted answer is still in the queue, because no request was made the first time, so (12, 34, 0) must come back and the message count must stay at 1. This pins down that the link recovers without being rebuilt, which follows from every request opening a fresh session.

The polyline test keeps each of its checks, including the erased entity and the text for a polyline without points. Only its setup moves, and its suite is now AutomationCadLinkTest, which matters to anyone who filters tests by name. I also extend the comment at the top of the file, so that it says both kinds of program are asked for every kind of pick. The cases rest on what the interfaces promise, and the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * commands, and what the user is told when that fails. The link finds its program through a
  * platform set globally with SetCadPlatform, so a test installs its simulated windows first and
  * removes them at the end. One simulator plays a program driven through its command window, while
- * other fakes play programs driven by automation. Failures are judged by the messages recorded in
+ * other fakes play programs driven by automation, one of each family. Both kinds are asked for
+ * points, corners, distances and polylines. Failures are judged by the messages recorded in
  * the host: a real failure shows one, a cancelled request none.
  */
 #include "dialogs/core/program_cad_link.h"
@@ -15,11 +16,22 @@
 #include "cad/tests/lt_simulator.h"
 #include "document/doc_globals.h"
 #include "platform/host_fakes.h"
+#include "platform/string_table.h"
 
 namespace orvia::dialogs {
 namespace {
 
 using model::CVector;
+
+// Counts what the link asks of the wait window; the user chooses Storno at a set question.
+struct RecordingWait : CadWaitHost {
+    void Begin() override { ++begun; }
+    // Counts before it compares, so a stornoAt of 3 cancels at the third question.
+    bool Cancelled() override { return ++asked >= stornoAt; }
+    void End() override { ++ended; }
+    // The high default keeps requests from being cancelled until a test lowers it.
+    int begun = 0, asked = 0, ended = 0, stornoAt = 1000000;
+};
 
 // The simulated program stands behind the platform's windows for one test.
 class ProgramCadLinkTest : public ::testing::Test {
@@ -71,15 +83,7 @@
 // The window's wait with Storno stands around every request; Storno ends a
 // wait on a program that does not come back, silently.
 TEST_F(ProgramCadLinkTest, StornoOfTheWaitEndsAPickSilently) {
-    struct Wait : CadWaitHost {
-        void Begin() override { ++begun; }
-        // Counts before it compares, so a stornoAt of 3 cancels at the third question.
-        bool Cancelled() override { return ++asked >= stornoAt; }
-        void End() override { ++ended; }
-        // The high default keeps the first request below from being cancelled.
-        int begun = 0, asked = 0, ended = 0, stornoAt = 1000000;
-    };
-    auto wait = std::make_shared<Wait>();
+    auto wait = std::make_shared<RecordingWait>();
     ProgramCadLink link(&messages, wait);
     sim.picks = {CVector{1, 2, 0}, CVector{3, 4, 0}};
     const auto corners = link.PickTwoPoints();
@@ -102,32 +106,41 @@
     EXPECT_EQ(wait->ended, 2);
 }
 
-// The wall-row dialog's polyline from a program driven by automation.
-TEST(ProgramCadLink, PolylinesOfAutomationPrograms) {
-    auto windows = std::make_shared<cad::FakeWindowSystem>();
-    auto automation = std::make_shared<cad::FakeAutomation>();
-    cad::FakeDrawing drawing;
-    cad::SetCadPlatform(windows, automation);
-    // A destructor does the clean-up because a failed ASSERT returns from the test early, and the
-    // global platform would otherwise stay set for the next test.
-    struct Restore {
-        ~Restore() { cad::SetCadPlatform(nullptr, nullptr); }
-    } restore;
-    RecordingMessageHost messages;
-    ProgramCadLink link(&messages);
-    const struct {
+// The programs driven by automation, one of each family.
+const auto& AutomationPrograms() {
+    static const struct {
         const char* title;
         const char* progId;
         cad::CadFamily family;
     } programs[] = {{"AutoCAD 2010 - [Hala.dwg]", "AutoCAD.Application", cad::CadFamily::AutoCad},
                     {"BricsCad V8 - [Hala.dwg]", "Icad.Application", cad::CadFamily::IntelliCad}};
-    for (const auto& p : programs) {
-        // Removes the previous program's window, so the link has to find the one added for this
-        // row.
+    return programs;
+}
+
+// A program driven by automation stands behind the platform for one test; Start exchanges it.
+class AutomationCadLinkTest : public ::testing::Test {
+protected:
+    void SetUp() override { cad::SetCadPlatform(windows, automation); }
+    // Runs after a failed ASSERT too, so the global platform does not stay set for the next test.
+    void TearDown() override { cad::SetCadPlatform(nullptr, nullptr); }
+    // Removes the previous program's window, so the link has to find the one added here.
+    void Start(const auto& program) {
         windows->zOrder.clear();
-        windows->AddTopLevel(p.title);
-        automation->registered = {{p.progId, true}};
-        automation->running = {{p.progId, drawing.Application(p.family)}};
+        windows->AddTopLevel(program.title);
+        automation->registered = {{program.progId, true}};
+        automation->running = {{program.progId, drawing.Application(program.family)}};
+    }
+    std::shared_ptr<cad::FakeWindowSystem> windows = std::make_shared<cad::FakeWindowSystem>();
+    std::shared_ptr<cad::FakeAutomation> automation = std::make_shared<cad::FakeAutomation>();
+    cad::FakeDrawing drawing;
+    RecordingMessageHost messages;
+};
+
+// The wall-row dialog's polyline from a program driven by automation.
+TEST_F(AutomationCadLinkTest, PolylinesOfAutomationPrograms) {
+    ProgramCadLink link(&messages);
+    for (const auto& p : AutomationPrograms()) {
+        Start(p);
         drawing.polylines = {{{1000, 2000, 0}, {5000, 2000, 0}, {5000, 5000.5, 0}}};
         EXPECT_EQ(link.PickPolyline(""), (std::vector<CVector>{{1000, 2000, 0}, {5000, 2000, 0}, {5000, 5000.5, 0}}))
             << p.title;
@@ -142,6 +155,72 @@
     EXPECT_EQ(link.DrawingName(), "") << "a failed pick names no drawing";
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "V grafickém editoru nebyla nakreslena lomená čára.");
+}
+
+TEST_F(AutomationCadLinkTest, PointsCornersAndDistances) {
+    ProgramCadLink link(&messages);
+    for (const auto& p : AutomationPrograms()) {
+        SCOPED_TRACE(p.title);
+        Start(p);
+        // Flattened to the plan: the height 56 comes back as 0.
+        drawing.points = {cad::Point3{12, 34, 56}};
+        EXPECT_EQ(link.PickPoint(""), (CVector{12, 34, 0}));
+        EXPECT_EQ(link.DrawingName(), "Hala.dwg");
+        drawing.distances = {1250.5};
+        EXPECT_EQ(link.PickDistance(""), 1250.5);
+        drawing.points = {cad::Point3{1000, 2000, 0}, cad::Point3{7000, 6000, 0}};
+        drawing.pointRequests.clear();
+        const auto corners = link.PickTwoPoints();
+        ASSERT_TRUE(corners);
+        EXPECT_EQ(corners->first, (CVector{1000, 2000, 0}));
+        EXPECT_EQ(corners->second, (CVector{7000, 6000, 0}));
+        EXPECT_EQ(drawing.pointRequests.size(), 2u) << "one request for each corner";
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The user's cancel in the program itself, not by Storno in the wait window.
+TEST_F(AutomationCadLinkTest, CancelledPicksAreSilent) {
+    auto wait = std::make_shared<RecordingWait>();
+    ProgramCadLink link(&messages, wait);
+    for (const auto& p : AutomationPrograms()) {
+        SCOPED_TRACE(p.title);
+        Start(p);
+        *wait = RecordingWait();
+        // A good pick first, so that there is a drawing name to clear.
+        drawing.points = {cad::Point3{12, 34, 0}};
+        ASSERT_TRUE(link.PickPoint(""));
+        EXPECT_EQ(link.DrawingName(), "Hala.dwg");
+        drawing.points = {std::nullopt};
+        EXPECT_EQ(link.PickPoint(""), std::nullopt);
+        EXPECT_EQ(link.DrawingName(), "") << "a cancelled pick names no drawing";
+        // Cancelling the opposite corner gives up the first one too.
+        drawing.points = {cad::Point3{12, 34, 0}, std::nullopt};
+        EXPECT_EQ(link.PickTwoPoints(), std::nullopt);
+        EXPECT_EQ(wait->begun, 3);
+        EXPECT_EQ(wait->ended, 3);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(AutomationCadLinkTest, AMissingDrawingIsToldAndThePickWorksOnceOneIsOpen) {
+    ProgramCadLink link(&messages);
+    for (const auto& p : AutomationPrograms()) {
+        SCOPED_TRACE(p.title);
+        Start(p);
+        messages.shown.clear();
+        drawing.pointRequests.clear();
+        drawing.open = false;
+        drawing.points = {cad::Point3{12, 34, 0}};
+        EXPECT_EQ(link.PickPoint(""), std::nullopt);
+        EXPECT_TRUE(drawing.pointRequests.empty()) << "the user is not asked without a drawing";
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, LoadString(61858));
+        // The answer above was not used up, so the same link gets it now.
+        drawing.open = true;
+        EXPECT_EQ(link.PickPoint(""), (CVector{12, 34, 0}));
+        EXPECT_EQ(messages.shown.size(), 1u);
+    }
 }
 
 // The tables' typed sender of the dialogs and the view: full AutoCAD of
